When a write to the image fails partway through a track, the track's record does not match what the file holds. Blocks that went out successfully earlier in the same call are forgotten, and a leftover partial block can still be written behind the lost ones, so the record claims data that never arrived.

After a failure the written end should stand at the first block that did not reach the image, for data and for zeros. A read-back mismatch should fail only from the first differing block on, in the callbacks too. A reserved track whose single-call write failed should be writable again from its start.

The written end of a track is kept in two steps. PutBlocks raises writtenEnd once a whole call has succeeded, even for blocks that still wait in the write buffer, and a failing write takes it back. The second step exists twice, in WrFlushFileBuf and in PutDirect, and both copies can only lower the value. Their comment says that the record keeps only the blocks that reached the image, but the code does not quite deliver that.

The first gap is blocks that arrived and are forgotten. Take blocks of 2048 bytes, so that the 256 KiB buffer holds 128 of them, with 100 blocks waiting from block 0 and writtenEnd at 100. A call brings 300 more through the buffer. The first 28 fill it and blocks 0 to 127 go out. The next buffer starts at block 128 and its write fails. The failure branch asks whether writtenEnd is greater than 128, which it is not, and PutBlocks returns before its raising lines. The record stays at 100 although 128 blocks are in the file. PutDirect behaves the same way when a later piece of a long run fails, and its pieces are up to 1 GiB, so a lot can be forgotten.

The second gap is worse, because the record then claims too much. Suppose 127 blocks wait from block 0 and partial_ holds 500 bytes. Another 1548 bytes complete the block, which becomes the 128th and triggers the flush. If that flush fails, writtenEnd drops to 0, but writeBlock_ has already moved to 128. WrDataBody also returns before it clears partialFill_, which is still 2048. When the track is then ended, EndTrack finds a partial block and hands it to PutBlocks at block 128. If the file accepts it this time, writtenEnd becomes 129, although blocks 0 to 127 were lost and the block at 128 is a copy of the one that belonged at 127.

Both gaps have one cause: after a failure, writeBlock_ says how much data was taken, not how much arrived. So I want one rule that holds on every failing path of the writer: writeBlock_ stands at the first block that did not reach the image. PutBlocks can then raise the written end by the same statement after success and after failure, provided that writeBlock_ has moved past the block at which the call began.

In WrFlushFileBuf this means that a failed flush cuts the written end and, when the buffer belongs to the track being written, sets writeBlock_ back and drops the partial block. That partial block continues data that no longer exist, so there is no correct place for it. WrDataBody clears partialFill_ before it calls PutBlocks, so a completed block that is refused for any other reason is not offered again either. In the first example writeBlock_ now comes back to 128, which is past the starting block 100, and the record rises to 128. In the second it comes back to 0, partialFill_ is 0, and EndTrack has nothing to pad, so the record says 0.

I considered raising writtenEnd inside WrFlushFileBuf after every good write instead. That repairs the first gap but not the second, because writeBlock_ would still stand behind the hole. Refusing to raise the end when a run does not start at it is no better: a track with fixed packets may probably be continued at a later packet boundary, and that has to keep working. Correcting the position at the moment of failure affects failing calls alone.

The read-back comparison needs a finer answer to fit the same rule. At present it is one memcmp over the whole buffer, so a difference in block 90 of 128 reports all 128 blocks as EVENT_FAILED and removes them all from the record. Comparing block by block gives the number of leading blocks that match. Here blocks 0 to 89 get EVENT_WRITTEN and stay in the record, while blocks 90 to 127 get EVENT_FAILED. Later blocks that happen to match still count as failed, because the record has a single end and cannot describe an island. When the write or the read itself fails, no block counts as kept and the events are as before.

Zeros are the third way into the file. If ZeroRange fails over a track that was complete, the record stays complete today, whereas PutDirect would cut it back. Both should follow the same rule. I also want to zero in steps of at most kSeekStep, so that the steps already finished count when a later one fails. A run within that step is still a single ZeroRange call.

For direct transfers I lower the cap from 1 GiB to 16 MiB. The outcome of a transfer is known only for the whole of it, so the cap decides how much good data a failure can cost. With blocks of 2352 bytes the cap becomes 7133 blocks. Writes of that size should not be measurably slower, and the caller's memory still goes out without a copy. A tail shorter than the buffer may now be collected in the buffer instead of going out with the rest, but the code already does that for runs above the old cap.

WrTrack needs attention because of this. A failed track stays TRACK_RESERVED so that the call can be made again, and an incomplete track without fixed packets can be begun only at its written end. With the more exact record, a failure in the middle would leave the end at, say, 128, and the repeated call at the track's start would be refused. The trap already exists in a smaller form: 300 whole blocks plus 10 bytes, with only the padded last block failing in EndTrack, leaves the end at 300. So after a failure that follows a successful WrBegin, the record goes back to 0, the disc is laid out again and the table is written once more. The status of that last table write is ignored, since the caller has to learn the first error. If WrBegin itself refuses, the record stays as it was.

The raising and the cutting become two small functions in the unnamed namespace that work on a VirtTrack, and the comparison becomes a third. They need no access to the device, so the class declaration stays as it is. What goes wrong inside a flush needs members, and it happens both for the illegal-parameter check and for a failed write, so a local lambda in WrFlushFileBuf serves both. The check has to be covered too: it also discards the buffer, and PutBlocks would otherwise count those blocks as written.

Sequential sessions should notice little, because a failure there takes the session's tracks out of the table anyway. The incremental writer is the main beneficiary: it ends an older track after a failure and calls these same functions. I expect it to stop at the first bad status and not to go on with writeBlock_, but that still has to be checked.

Tests should inject a write error into the second buffer of a call and expect the end at 128 in the first example. They should fail the flush that a completed partial block triggers, let the following write succeed, and expect an end of 0. A failing zero range over a complete track should cut it at the first block of the failed step. For WrTrack, a failure after the first buffer followed by the same call again should succeed and close the track. Runs that do not fail should show the same written end, and the same callback events, as today.

@@ -5,6 +5,10 @@
 // The table of contents is brought up to date when a track ends (and at every
 // format, erase and finalise), not after every piece of data: a writer that
 // stops in the middle of a track loses that track, never an earlier one.
+//
+// When a write fails, writeBlock_ goes to the first block that did not reach the
+// image, and the written end of the track's record follows it. The record then
+// neither forgets blocks that are in the file nor claims blocks that are not.
 #include <cstring>
 
 #include "base/report.h"
@@ -29,12 +33,18 @@
 // Goes with failures of the lock, which happen before the requested operation has begun.
 constexpr uint32_t kNoOperation = 0;
 
-// One GiB, the largest stretch of zeros that SeekForward hands to WrDataBody at a time.
+// One GiB, the largest stretch of zeros that SeekForward hands to WrDataBody at a time, and that
+// PutBlocks zeroes in one call.
 constexpr uint64_t kSeekStep = 0x40000000;
+// 16 MiB, the largest direct transfer. The outcome of a transfer is known only for the whole of
+// it, so this is also the most that a failed one can take from the record.
+constexpr uint32_t kDirectStep = 0x1000000;
 constexpr uint64_t kAllOnes64 = ~uint64_t{0};
 
 // What the incremental callback is told. Each buffered block gives EVENT_BEFORE ahead of the file
-// write, then EVENT_WRITTEN or EVENT_FAILED once the outcome of the whole buffer is known.
+// write, then EVENT_WRITTEN or EVENT_FAILED once the outcome of the whole buffer is known. If the
+// read-back finds a difference, the blocks ahead of the first differing one are EVENT_WRITTEN and
+// that block and all behind it are EVENT_FAILED.
 // EVENT_BUFFER_FULL follows a successful flush of a full buffer and carries neither data nor a
 // real address.
 enum : uint32_t {
@@ -43,6 +53,35 @@
     EVENT_FAILED = 0x1000001,
     EVENT_BUFFER_FULL = 0x4000000,
 };
+
+// Raises the written end of a track to `end`. It only grows here, and a complete track stays
+// complete. In a track of 100 blocks, reaching block 100 makes it complete if firstWritten is 0.
+// If firstWritten is 20 the end stays at 100, and FinaliseBody will refuse the track as
+// incomplete.
+void RaiseWrittenEnd(VirtTrack* record, uint32_t end, uint64_t dataBlocks) {
+    if (record->writtenEnd == kWrittenComplete)
+        return;
+    if (record->writtenEnd < end)
+        record->writtenEnd = end;
+    if (record->writtenEnd >= dataBlocks && record->firstWritten == 0)
+        record->writtenEnd = kWrittenComplete;
+}
+
+// Takes the written end back to `end`, the first block that did not reach the image, but never
+// below firstWritten. A complete track is complete no longer. An end that lies lower already
+// stays where it is.
+void CutWrittenEnd(VirtTrack* record, uint32_t end) {
+    if (record->writtenEnd == kWrittenComplete || record->writtenEnd > end)
+        record->writtenEnd = end > record->firstWritten ? end : record->firstWritten;
+}
+
+// The number of blocks from the front that are the same in both buffers; `blocks` if all are.
+uint32_t MatchingBlocks(const uint8_t* source, const uint8_t* readBack, uint32_t blocks, uint32_t size) {
+    uint32_t same = 0;
+    while (same < blocks && memcmp(source + uint64_t{same} * size, readBack + uint64_t{same} * size, size) == 0)
+        ++same;
+    return same;
+}
 
 }  // namespace
 
@@ -74,10 +113,24 @@
     // Emptied before the write is tried, so a failed buffer is not sent a second time by a later
     // flush, such as the one in EndTrack. The count lives on in `blocks`.
     bufferBlocks_ = 0;
+    // Settles a run of which only the first `kept` blocks are in the image. PutBlocks raises
+    // writtenEnd while blocks are still waiting in the buffer, so that has to be taken back. If
+    // writtenEnd was 96, the buffer began at block 64 and nothing was kept, it returns to 64.
+    const auto giveUpBehind = [&](uint32_t kept) {
+        const uint32_t end = first + kept;
+        CutWrittenEnd(&record, end);
+        if (writeTrack_ == number) {
+            // The partial block continues data that are lost, so there is no right place for it
+            // any more; written later, it would raise the written end over the hole.
+            writeBlock_ = end;
+            partialFill_ = 0;
+        }
+    };
     // The end of the run is worked out in 64 bits and must stay inside the track's data length in
     // bytes, otherwise the write would run into whatever follows this track in the image file.
     if (size == 0 || uint64_t{first + uint64_t{blocks}} * size > record.dataLength) {
         ReportInternalError("Illegal parameters in VirtDev::WrFlushFileBuf()");
+        giveUpBehind(0);
         return DEV_BAD_TRACK_MODE;
     }
     // Callbacks speak of disc addresses, whereas bufferFirst_ counts blocks from the start of the
@@ -89,25 +142,25 @@
     const uint64_t offset = record.dataOffset + uint64_t{first} * size;
     const uint32_t bytes = blocks * size;
     DevStatus status = image_.Write(offset, writeBuffer_, bytes, false);
+    // The blocks from the front of the run that count as written. How far a failed write came is
+    // not known, so it keeps none.
+    uint32_t kept = status == 0 ? blocks : 0;
     // Bit 0x200 of the write parameters asks for a read-back. The data come back into the image's
     // own buffer, since writeBuffer_ must stay intact for the comparison and for the callbacks
-    // below. A mismatch counts as a failed write.
+    // below. A mismatch counts as a failed write from the first differing block on; matching
+    // blocks behind it are given up too, because the record has only one written end.
     if (status == 0 && (inc_.WriteParams() & 0x200) != 0) {
         status = image_.Read(offset, image_.Buffer(), bytes, false);
-        if (status == 0 && memcmp(image_.Buffer(), writeBuffer_, bytes) != 0) {
+        kept = status == 0 ? MatchingBlocks(writeBuffer_, image_.Buffer(), blocks, size) : 0;
+        if (status == 0 && kept != blocks) {
             ReportText(LEVEL_ERROR, "Comparison of source data and data in image file failed");
             status = IMG_OTHER;
         }
     }
     for (uint32_t i = 0; i < blocks; ++i)
-        CallBack(status == 0 ? EVENT_WRITTEN : EVENT_FAILED, base + i, writeBuffer_ + uint64_t{i} * size);
-    // PutBlocks raises writtenEnd while blocks are still waiting in the buffer, so a failed flush
-    // has to take that back. If writtenEnd was 96 and the buffer began at block 64, it returns to
-    // 64, but never below firstWritten.
+        CallBack(i < kept ? EVENT_WRITTEN : EVENT_FAILED, base + i, writeBuffer_ + uint64_t{i} * size);
     if (status != 0) {
-        // The record keeps only the blocks that reached the image.
-        if (record.writtenEnd == kWrittenComplete || record.writtenEnd > first)
-            record.writtenEnd = first > record.firstWritten ? first : record.firstWritten;
+        giveUpBehind(kept);
         return status;
     }
     // Only a buffer that was filled to capacity raises this event; a flush of fewer blocks, as at
@@ -132,15 +185,16 @@
     }
     while (bufferBlocks_ == 0 && *left >= kVirtBufferSize / size) {
         uint32_t n = *left;
-        // Caps one transfer at 1 GiB, rounded down to whole blocks, so that n * size fits in 32
-        // bits. With blocks of 2352 bytes the cap is 456522 blocks.
-        if (uint64_t{n} * size > 0x40000000u)
-            n = 0x40000000u / size;
+        // Caps one transfer at kDirectStep, rounded down to whole blocks, so that a failure costs
+        // no more than that and n * size fits in 32 bits. With blocks of 2352 bytes the cap is
+        // 7133 blocks.
+        if (n > kDirectStep / size)
+            n = kDirectStep / size;
         const DevStatus status = image_.Write(record.dataOffset + uint64_t{writeBlock_} * size, *data, n * size, false);
         if (status != DEV_OK) {
-            // The record keeps only the blocks that reached the image.
-            if (record.writtenEnd == kWrittenComplete || record.writtenEnd > writeBlock_)
-                record.writtenEnd = writeBlock_ > record.firstWritten ? writeBlock_ : record.firstWritten;
+            // writeBlock_ has moved on only over the transfers that succeeded, so it stands at the
+            // first block in doubt. PutBlocks enters the ones before it into the record.
+            CutWrittenEnd(&record, writeBlock_);
             return status;
         }
         writeBlock_ += n;
@@ -151,7 +205,8 @@
 }
 
 // Whole blocks collected in the write buffer, which goes out when it is full
-// or when the blocks no longer continue it.
+// or when the blocks no longer continue it. If that fails, WrFlushFileBuf has
+// set writeBlock_ back to the first block that did not reach the image.
 DevStatus VirtDev::PutBuffered(const uint8_t* data, uint32_t left) {
     const uint8_t number = writeTrack_;
     const uint32_t size = writeBlockSize_;
@@ -194,7 +249,8 @@
 
 // Writes whole blocks at writeBlock_ and moves it on; a null `data` stands for zeros. It chooses
 // between the zero, direct and buffered ways and then brings the written end of the track up to
-// date.
+// date, after a failure as well: what the call got into the image before it failed stays in the
+// record.
 DevStatus VirtDev::PutBlocks(const uint8_t* data, uint32_t blocks) {
     if (blocks == 0)
         return DEV_OK;
@@ -202,6 +258,7 @@
     VirtTrack& record = disc_.tracks[number];
     const uint32_t size = writeBlockSize_;
     const uint64_t dataBlocks = disc_.DataBlocks(number);
+    const uint32_t start = writeBlock_;
     // The sum is formed in 64 bits so that it cannot wrap. A run that would pass the end of the
     // track is refused whole, before anything is written.
     if (uint64_t{writeBlock_} + blocks > dataBlocks) {
@@ -212,12 +269,23 @@
     // The waiting blocks are flushed first, so that the file is written in the order of the calls.
     // Zeros do not pass through the write buffer, so they raise no callbacks of their own.
     if (data == nullptr) {
-        // Zeros: what reads back as zeros already stays a hole.
+        // Zeros: what reads back as zeros already stays a hole. Long runs go in steps, so that the
+        // finished steps count when a later one fails.
+        const uint32_t step = static_cast<uint32_t>(kSeekStep / size);
+        uint32_t left = blocks;
         status = WrFlushFileBuf();
-        if (status == DEV_OK)
-            status = image_.ZeroRange(record.dataOffset + uint64_t{writeBlock_} * size, uint64_t{blocks} * size);
-        if (status == DEV_OK)
-            writeBlock_ += blocks;
+        while (status == DEV_OK && left > 0) {
+            const uint32_t n = left < step ? left : step;
+            status = image_.ZeroRange(record.dataOffset + uint64_t{writeBlock_} * size, uint64_t{n} * size);
+            if (status == DEV_OK) {
+                writeBlock_ += n;
+                left -= n;
+            } else {
+                // The step may have overwritten part of its range, so earlier data there no
+                // longer count.
+                CutWrittenEnd(&record, writeBlock_);
+            }
+        }
     } else {
         // Large runs go out from the caller's buffer itself: copying them through
         // the write buffer would only cost time. Unbuffered transfers keep to
@@ -230,18 +298,13 @@
         if (status == DEV_OK)
             status = PutBuffered(data, left);
     }
-    if (status != DEV_OK)
-        return status;
-    // The written end only grows here, and a complete track stays complete. In a track of 100
-    // blocks, reaching block 100 makes it complete if firstWritten is 0. If firstWritten is 20 the
-    // end stays at 100, and FinaliseBody will refuse the track as incomplete.
-    if (record.writtenEnd != kWrittenComplete) {
-        if (record.writtenEnd < writeBlock_)
-            record.writtenEnd = writeBlock_;
-        if (record.writtenEnd >= dataBlocks && record.firstWritten == 0)
-            record.writtenEnd = kWrittenComplete;
-    }
-    return DEV_OK;
+    // After a success writeBlock_ stands behind the run, after a failure at the first block that
+    // did not reach the image. With 100 blocks waiting and 300 coming in, a failure of the second
+    // buffer of 128 leaves it at 128, and the record rises from 100 to 128. If the failure lost
+    // blocks of earlier calls, writeBlock_ lies at or before `start` and there is nothing to raise.
+    if (writeBlock_ > start)
+        RaiseWrittenEnd(&record, writeBlock_, dataBlocks);
+    return status;
 }
 
 // Cuts a byte stream of any length into blocks: it tops up the partial block, passes on whole
@@ -269,10 +332,12 @@
         if (p != nullptr)
             p += take;
         if (partialFill_ == size) {
+            // The block leaves partial_ whatever becomes of it. Were it kept after a failure,
+            // EndTrack would write it a second time, and behind the blocks that were lost.
+            partialFill_ = 0;
             const DevStatus status = PutBlocks(partial_, 1);
             if (status != 0)
                 return status;
-            partialFill_ = 0;
         }
     }
     while (left >= size) {
@@ -451,7 +516,8 @@
     const uint8_t number = writeTrack_;
     DevStatus status = 0;
     if (partialFill_ != 0) {
-        // A last piece smaller than a block is padded to the block.
+        // A last piece smaller than a block is padded to the block. After a failed flush there is
+        // none: WrFlushFileBuf has dropped it together with the blocks it continued.
         memset(partial_ + partialFill_, 0, writeBlockSize_ - partialFill_);
         status = PutBlocks(partial_, 1);
         partialFill_ = 0;
@@ -565,7 +631,8 @@
 }
 
 // Decides what becomes of a track after a failure: one entered since the rollback point is taken
-// back with all that came after that point, any other is ended with what it holds.
+// back with all that came after that point, any other is ended with what it holds, which is
+// everything up to the first block that did not reach the image.
 DevStatus VirtDev::BreakOffTrack() {
     const uint8_t number = writeTrack_ != kNoTrackIndex ? writeTrack_ : inc_.Track();
     if (rollbackAfter_ != kNoTrackIndex && number != kNoTrackIndex && number > rollbackAfter_)
@@ -769,7 +836,8 @@
 }
 
 // Writes a reserved track in a single call: begin, data, end and close. It does not mix with a
-// running session or an open incremental track. The data may be shorter than the track.
+// running session or an open incremental track. The data may be shorter than the track. If the
+// writing fails, the track stays reserved and unwritten, and the call can be made again.
 bool VirtDev::WrTrack(void* task, uint8_t track, const void* data, uint32_t count, DevStatus* status) {
     VirtDevLock lock(this);
     if (lock.status() != 0)
@@ -794,6 +862,7 @@
         sessionTrack_ = 0;
         failure = WrBegin(track, disc_.DataStart(track));
     }
+    const bool begun = failure == 0;
     uint64_t written = 0;
     if (failure == 0)
         failure = WrDataBody(data, count, &written);
@@ -804,14 +873,26 @@
         failure = ended;
     // Only a track written without error is closed; after a failure it stays reserved. EndTrack
     // wrote the table before this change, so it is written once more below.
-    if (failure == 0 && disc_.toc.entries[track].state == TRACK_RESERVED)
-        disc_.toc.entries[track].state = TRACK_CLOSED;
+    if (failure == 0) {
+        if (disc_.toc.entries[track].state == TRACK_RESERVED)
+            disc_.toc.entries[track].state = TRACK_CLOSED;
+    } else if (begun) {
+        // The blocks that did reach the image are given up here. WrBegin takes up a track without
+        // fixed packets only at its written end, so with an end of 128 a second call, which starts
+        // at the first block again, would be refused.
+        disc_.tracks[track].writtenEnd = 0;
+        LayoutDisc();
+    }
     sessionTrack_ = kNoTrackIndex;
     sessionValid_ = false;
     ResetNextSession(nullptr);
     if (failure == 0) {
         MarkChanged();
         failure = WriteTocToFile(task);
+    } else if (begun) {
+        // The caller gets the first error, not that of the table.
+        MarkChanged();
+        WriteTocToFile(task);
     }
     if (failure != 0)
         return Fail(status, failure, kOpWrite);
